A command line can carry the cursor as a line and a column, but that position counts for one editor caller alone. A start without a known caller, or from the other caller that takes its selection from the Offset switch, silently ignores it, so the selection sits at the start of the page. When such a command line has no Offset but gives a line and a column of 1 or more, and the page has text, the selection should be an empty one at that position. An Offset that is given must still win, and the caller that already uses line and column must behave as before.

CommandLine has two ways to say where the user is in the page: the Offset switch, which fills selectionStart and selectionEnd, and a line and column with their own hasLine and hasColumn flags. In applyCaller, the last named caller case and the default case both copy selectionStart and selectionEnd straight into state_.editor and look at nothing else. Both fields are 0 unless something sets them, so a command line that gives only a line and column ends up with a selection at byte 0. The user gets no hint that the position was dropped.

The conversion already exists. The check that can answer with texts::kCursorUnknown calls LineColumnToOffset on state_.fileData and stores the result in both dwCursorOffset and dwStartOfSelectedText. That function has its own error messages and its own rule that a missing cursor is refused, so I cannot simply call it for the other callers. I need its two useful parts separately: the test for a usable line and column, and the assignment of the converted offset.

I therefore put three small functions next to Arg. HasCursor is the positive form of the present condition: both switches given, line and column both at least 1. PlaceCursor does the conversion and writes both selection fields. PlaceSelection chooses between the cursor and the Offset values. They are free functions that take the CommandLine and, except for HasCursor, the CartState, because a new private method would need a declaration in the class header, and nothing here needs more of the window than its state.

The order of preference matters. If hasOffset is true, PlaceSelection uses selectionStart and selectionEnd exactly as the two cases do now. An Offset can describe a real range, while a line and column give only a single point, so letting the line and column win would lose information and change what existing command lines get. I expect hasOffset to be set wherever the Offset value is parsed, both from the command line and from the argument file. That still has to be checked in the parser, along with whether the line and column are accepted without a particular caller, which is probably so.

Take a page whose text is "ab", CR LF, "cd", and a command line without a known caller that names this page and gives line 2 and column 2. Today dwStartOfSelectedText and dwCursorOffset both become 0. With PlaceSelection, LineColumnToOffset skips the first line and its CR LF, which is 4 bytes, and advances one character, so both fields become 5. If the same command line also gives an Offset of 3,5, the start is 3 and the end is 5, both today and afterwards.

Several inputs fall back to the Offset fields on purpose. Without page text there is nothing to convert against, so PlaceSelection requires hasFileData. A line without a column, or either value below 1, fails HasCursor and leaves the selection at 0 as now. I do not show kCursorUnknown in these cases, because these callers can start without any position today and a new message box would interrupt them. A line past the end needs no extra code: LineColumnToOffset gives the end of the text, and a column past its line stops at that line's end.

The existing line and column check keeps its meaning. Its condition becomes !state_.hasFileData || !HasCursor(cl), which is the same set of refusals, and the messages inside that branch stay untouched. After the check it calls PlaceCursor directly and not PlaceSelection, because that caller does not look at an Offset today and should not begin to. The comment above the default case says that the selection comes straight from the Offset switch values, which would no longer be true, so I reword it.

Tests should pin both callers in applyCaller with a line and column and no Offset, expecting 5 and 5 for the page above. They should also pin that an Offset wins when both forms are given, that a line without a column leaves both fields at 0, and that a page without data does the same. For the caller with its own check, one case with a valid cursor plus an Offset should confirm that the line and column still decide, and one with column 0 should still be refused.

@@ -16,6 +16,30 @@
 // QString::fromStdString.
 QString Arg(const char* text, const std::string& value) {
     return QString::fromLatin1(text).arg(QString::fromStdString(value));
+}
+
+// Whether the command line gives a usable cursor: a line and a column, each at least 1.
+bool HasCursor(const CommandLine& cl) {
+    return cl.hasLine && cl.hasColumn && cl.line >= 1 && cl.column >= 1;
+}
+
+// Puts an empty selection at the command line's line and column in the page's text. Call it only
+// when HasCursor is true and the page has text.
+void PlaceCursor(CartState& state, const CommandLine& cl) {
+    size_t offset = LineColumnToOffset(state.fileData, cl.line, cl.column);
+    state.editor.dwCursorOffset = uint32_t(offset);
+    state.editor.dwStartOfSelectedText = uint32_t(offset);
+}
+
+// Places the selection for callers that may give either form. An Offset switch wins, since it can
+// name a range; the line and column count only without it. With neither, the selection is at 0.
+void PlaceSelection(CartState& state, const CommandLine& cl) {
+    if (!cl.hasOffset && state.hasFileData && HasCursor(cl)) {
+        PlaceCursor(state, cl);
+        return;
+    }
+    state.editor.dwStartOfSelectedText = cl.selectionStart;
+    state.editor.dwCursorOffset = cl.selectionEnd;
 }
 
 }  // namespace
@@ -104,13 +128,12 @@
         }
         state_.editorName = "Dreamweaver";
         if (lib_.clipboardMode) lib_.clipboardMode("OFF");
-        state_.editor.dwStartOfSelectedText = cl.selectionStart;
-        state_.editor.dwCursorOffset = cl.selectionEnd;
-        return true;
-    // Without a known caller, the selection comes straight from the Offset switch values.
+        PlaceSelection(state_, cl);
+        return true;
+    // Without a known caller, the selection is all there is to set: from the Offset switch, or
+    // from the line and column when no Offset is given.
     default:
-        state_.editor.dwStartOfSelectedText = cl.selectionStart;
-        state_.editor.dwCursorOffset = cl.selectionEnd;
+        PlaceSelection(state_, cl);
         return true;
     }
 }
@@ -118,15 +141,14 @@
 bool CartWindow::checkUltraEdit(const CommandLine& cl) {
     state_.editorName = "UltraEdit";
     setMessage(texts::kUltraEdit);
-    if (!state_.hasFileData || !cl.hasLine || !cl.hasColumn || cl.line < 1 || cl.column < 1) {
+    if (!state_.hasFileData || !HasCursor(cl)) {
         if (state_.hasFileData) ask(texts::kCursorUnknown, MB_OK | MB_ICONEXCLAMATION);
         else if (!state_.linkFilename.empty()) ask(Arg(texts::kNoDataInFile, state_.linkFilename), MB_OK | MB_ICONEXCLAMATION);
         else ask(texts::kNoFilename, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    size_t offset = LineColumnToOffset(state_.fileData, cl.line, cl.column);
-    state_.editor.dwCursorOffset = uint32_t(offset);
-    state_.editor.dwStartOfSelectedText = uint32_t(offset);
+    // This caller's position is always its line and column; an Offset switch is not looked at.
+    PlaceCursor(state_, cl);
     if (lib_.clipboardMode) lib_.clipboardMode("OFF");
     return true;
 }
